The wait cursor goes wrong when the GUI application is created or replaced while a wait is in progress. A wait begun before the application exists never shows the hourglass, even if a nested wait begins or the wait cursor is restored once the application is running. When that wait ends, it takes away an override cursor that it never set, which may belong to other code. Beginning or restoring a wait should show the hourglass if the running application lacks it, and ending the last wait should remove only the wait cursor's own override. Programs with one application throughout must see no difference.

The wait cursor is kept as a depth, g_waitDepth, plus a single Qt override cursor. AfxBeginWaitCursor sets the override when the depth leaves 0, and AfxEndWaitCursor restores it when the depth returns to 0. At those two points each call also asks HaveGui whether a QGuiApplication exists at that moment. The two calls are meant to pair up, but nothing records whether the first one really set an override.

The cause is that the depth stands for two different facts. It counts the waits in progress, and it is also taken as proof that Qt holds our override. These agree only while the answer of HaveGui is the same at the outermost Begin and at the last End. If an application appears or is replaced in between, the depth still says 1 while the running application has no wait cursor from us.

Take a wait that begins with no application. AfxBeginWaitCursor raises the depth from 0 to 1, HaveGui is false, and nothing is set. Then the application is created and a second Begin arrives. The expression g_waitDepth++ yields 1, so the test against 0 fails and the hourglass stays away. AfxRestoreWaitCursor does not help either: it calls changeOverrideCursor, which does nothing in Qt when the override stack is empty.

The end of such a wait is worse, because it can disturb other code. Suppose the depth is 1 from a Begin without an application, and other code has since set a Qt::CrossCursor override. AfxEndWaitCursor lowers the depth to 0, finds a GUI and calls restoreOverrideCursor, which pops the cross. With the override tracked separately, the same End sees that the wait cursor was never set and leaves the cross alone.

So I want to remember the application that received our override, next to the depth. The depth keeps its one job of counting waits, and the new g_waitApp says where the hourglass is. A plain bool would cover an application that is created late, but not one that is replaced: the override stack belongs to the application object and goes with it, so the flag would still say true for the new one. A raw pointer is not safe either, since a new application may be built at the address of the old one. A QPointer becomes null when the object is destroyed, which settles both cases.

With that in place, Begin can simply raise the depth and ask for the wait cursor to be shown. ShowWaitCursor does nothing when the running application already has it, and nothing when there is no GUI. In the first example, the Begin without an application gives depth 1 and leaves g_waitApp null, and the second Begin gives depth 2 and sets the override. The first End gives depth 1 and touches nothing, and the second gives 0 and restores once.

AfxRestoreWaitCursor needs two branches. If the running application has our override, changeOverrideCursor remains right, because it replaces the top of the stack and leaves one entry for the final restore. If it does not, there is nothing of ours to replace. Worse, changing the top entry could overwrite an override that other code has set, so the cursor has to be pushed with ShowWaitCursor instead. At depth 0 the function still does nothing.

In the ordinary case, where one application lives through the whole wait, the calls to Qt stay as they are: Begin, Begin, End, End sets one override and restores one. That matters because CWaitCursor builds on these functions for every scoped wait. A surplus End still returns early at depth 0. If the application is gone by the last End, there is no stack to restore, and clearing g_waitApp is enough.

I considered refusing to count a Begin that comes without a GUI, which would also avoid the wrong restore. The matching End would then be a surplus one, though, and if another wait had started meanwhile, it would lower that wait's depth and remove its hourglass too early. Counting every Begin and tracking the override separately keeps the nesting honest. HaveGui has no further purpose once its callers need the application object itself, so a function that returns the pointer can take its place.

Tests should pin down the transitions, which probably need a program that controls the lifetime of its own QGuiApplication. One case begins a wait without an application, creates one, sets a cross override, ends the wait and expects the cross to remain. A second begins again, or restores, after the application is created and expects Qt::WaitCursor, then no override after the last End. A third destroys the application during a wait, creates another, and expects AfxRestoreWaitCursor to show the hourglass there. The plain nested case belongs beside them, as it must not change.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPointer>
 
 #include <map>
 #include <memory>
@@ -37,6 +38,10 @@
 
 HCURSOR g_current = nullptr;
 int g_waitDepth = 0;
+// The application that has the wait cursor as an override, null while none has. The depth cannot
+// tell, as a wait may begin before there is an application or outlive one. The pointer clears
+// itself with the application, whose overrides go with it.
+QPointer<QGuiApplication> g_waitApp;
 
 // Made on first use and owned by the map, so the same id gives the same handle for the whole run.
 HCURSOR StandardCursor(WORD id)
@@ -67,9 +72,36 @@
     return QCursor(QPixmap::fromImage(cursor->image), cursor->hotSpot.x(), cursor->hotSpot.y());
 }
 
-bool HaveGui()
+// The running application, null when there is none or it has no GUI.
+QGuiApplication* GuiApplication()
 {
-    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// Whether the running application has the override that ShowWaitCursor set.
+bool WaitCursorShown()
+{
+    const QGuiApplication* const app = GuiApplication();
+    return app && g_waitApp.data() == app;
+}
+
+// Sets the override unless the running application has it already. Without a GUI nothing is set,
+// and a later call can still do it.
+void ShowWaitCursor()
+{
+    QGuiApplication* const app = GuiApplication();
+    if (!app || WaitCursorShown())
+        return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    g_waitApp = app;
+}
+
+// Restores only an override that ShowWaitCursor set, so that no one else's is taken away.
+void HideWaitCursor()
+{
+    if (WaitCursorShown())
+        QGuiApplication::restoreOverrideCursor();
+    g_waitApp.clear();
 }
 
 } // namespace
@@ -108,10 +140,10 @@
 
 void AfxBeginWaitCursor()
 {
-    // Only the outermost call touches Qt: Begin, Begin, End, End takes the depth through 1, 2, 1,
-    // 0, with one override set and one restored.
-    if (g_waitDepth++ == 0 && HaveGui())
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // Begin, Begin, End, End takes the depth through 1, 2, 1, 0, with one override set and one
+    // restored. The outermost call sets it, or a nested one when there was no GUI before.
+    ++g_waitDepth;
+    ShowWaitCursor();
 }
 
 void AfxEndWaitCursor()
@@ -119,14 +151,18 @@
     // A surplus End is ignored, so the depth never goes below zero.
     if (g_waitDepth == 0)
         return;
-    if (--g_waitDepth == 0 && HaveGui())
-        QGuiApplication::restoreOverrideCursor();
+    if (--g_waitDepth == 0)
+        HideWaitCursor();
 }
 
 void AfxRestoreWaitCursor()
 {
+    if (g_waitDepth == 0)
+        return;
     // Replaces the override instead of stacking another, so the single restore in AfxEndWaitCursor
-    // still matches.
-    if (g_waitDepth > 0 && HaveGui())
+    // still matches. An application that does not have it yet gets its first one.
+    if (WaitCursorShown())
         QGuiApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        ShowWaitCursor();
 }
